script_references reports scripts that the page never loads. A `<script src=...>` inside an HTML comment, in the text of a script, style, textarea or title element, or in a quoted attribute value of another tag comes back as a real reference. It also misses scripts whose tag or attribute names are separated by a slash, as in `<script/src=a.js>`. The build works from this list, so it should match what a browser finds in these cases. When the closing `-->` or end tag is missing from the rest of the document, later script tags should still be reported.

script_references looks for every '<' in the document and asks one question about it: does the word "script" follow, with a blank or a '>' after it? If the answer is no, the scan moves on to the next '<'. It keeps no notion of where in the document that '<' stands, and this is the cause of the false references.

A comment shows this best. Take `<!-- <script src="old.js"></script> --><script src="app.js"></script>`. The first '<' is followed by '!', which fails the prefix test, so the loop continues. The next '<' is the one inside the comment, and it passes. The function therefore returns old.js and app.js, although a browser loads only app.js.

The text of a script has the same problem. For `<script src="a.js">var s = '<script src="b.js">';</script>` the present lines report a.js, and then the scan resumes right behind that start tag and reports b.js as well. HTML treats everything up to `</script` as plain text there, so b.js is just part of a string. The same rule holds for style, textarea and title.

The third source is the attributes of other elements. In `<img alt="<script src='c.js'>">` the '<' before img is passed over at once, so the scan walks into the value of alt and finds c.js there. Knowing about comments would not help here. The scan has to read every start tag to its end, not just those of script.

There is also a case in the opposite direction. The test after the name accepts a blank or '>' but no '/', so `<script/src=d.js>` is skipped, whereas a browser treats the slash as a separator. An attribute name has the same flaw, because its loop stops only at a blank, '=' or '>'. In `<script async/src=d.js>` it collects the single name "async/src", which is not "src", and the reference is lost.

This matters because the page bundle generator walks over the returned references and computes integrity_of for file contents. A reference from a comment is thus probably held against a file that nobody meant to ship, and a missed one probably gets no check at all. Neither outcome is obvious to the person who edits the page.

One alternative is to strip comments and text content from the document first and leave the loop as it is. That costs a copy of the page, and the stripping pass would itself need to know about tags and quotes, since a `<!--` inside an attribute value is no comment. A full HTML parser is far more than this job needs. I prefer to keep the one loop and teach it to recognise what follows each '<'.

So the loop first checks for "!--" and lets skip_comment move past the comment. Otherwise it requires an ASCII letter, which passes over end tags, the doctype and a lone '<' in text. It then reads the element name in lower case up to a blank, '/' or '>'. The attribute loop that follows now runs for every element, and a reference is stored only when the name is "script" and a src was seen. With whole names compared, `<scripts>` stays excluded without a special test.

After the start tag, an element listed in text_elements has its content skipped by skip_text. It looks for "</" followed by the element's name in any case, and it requires a name-ending character after that, so `</titles>` does not close a title. It returns the position of the end tag and not the one behind it. The main loop then meets '/' after that '<' and passes over it like any other end tag, which saves a second rule for finding its '>'.

Missing ends need a decision. A browser takes an unclosed comment or title as running to the end of the document. If I copied that, one forgotten `-->` would silently empty the list for the rest of the page, and a build step is a poor place for such silence. Both helpers therefore return the index they were given when they find no end, and the scan continues from there. `<title>Start<script src="a.js"></script>` still yields a.js, as it does today.

The comment search has one subtle point. HTML counts `<!-->` as a complete, empty comment. skip_comment receives the index of the '!' and starts its search one character later, at the opening dashes, so it finds the end at once there. A search that began behind the dashes would run on to the end of some later comment and swallow real scripts in between.

Termination stays simple. The outer loop always advances past the '<', and neither helper returns an index smaller than the one it receives. In the attribute loop the name loop now also stops at '/', but blanks and slashes are consumed before a name begins, so each round still consumes at least one character. An unclosed text element makes skip_text search to the end of the page, and many of them would repeat that search. For pages read at build time I accept this.

With the new lines the examples come out as follows. The comment example gives app.js alone, the script example gives a.js alone, and the img example gives an empty list. Both `<script/src=d.js>` and `<script async/src=d.js>` give d.js with an empty integrity. A `<script src=a.js` cut off by the end of the document is still reported, because the attribute loop simply stops there and the src has been recorded.

Tests should pin down each of these inputs, together with an upper-case `</SCRIPT>` that closes a lower-case `<script>`, a `</titles>` inside a title, and `<!-->` followed by a real script. Two more should cover an unclosed comment and an unclosed title with a script behind them, since that choice departs from the browser on purpose. The signature and the ScriptReference type do not change, so the generator needs no adjustment. The comment at the top should describe the new scan, because it presents the function as nothing more than a single forward pass.

@@ -1,11 +1,15 @@
 /*
  * Checks the stored form of page text, computes Base64 digests of file contents and picks script
- * references out of HTML with a single forward scan. The functions share no state and can be
- * called in any order. Both public digest functions go through base64_digest and differ in what
+ * references out of HTML. That scan reads every start tag to its end and passes over comments and
+ * the text of script, style, textarea and title elements, so markup that is merely quoted there is
+ * not taken for an element. The functions share no state and can be called in any order. Both
+ * public digest functions go through base64_digest and differ in what
  * they feed it: one drops the CR of each CR LF first, the other passes the bytes unchanged.
  */
 #include "page_files.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 
 #include <openssl/evp.h>
@@ -55,6 +59,15 @@
 
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
+// ASCII letters only. A '<' opens a start tag when one of these follows it.
+bool is_letter(char c) { return lower(c) >= 'a' && lower(c) <= 'z'; }
+
+// Whether `c` ends the name of a tag or of an attribute; an attribute name also ends at '='.
+bool ends_name(char c) { return is_blank(c) || c == '/' || c == '>'; }
+
+// Elements whose content is plain text up to their own end tag, even where it looks like markup.
+constexpr std::array<std::string_view, 4> text_elements = {"script", "style", "textarea", "title"};
+
 // Only `text` is lowered, so `prefix` must be given in lower case.
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -62,6 +75,30 @@
     if (lower(text[i]) != prefix[i]) return false;
   }
   return true;
+}
+
+// Index just past the "-->" of the comment whose '!' is at html[at]. Without a "-->" it is `at`
+// itself, so that a forgotten end does not hide the rest of the document.
+std::size_t skip_comment(std::string_view html, std::size_t at) {
+  // The search covers the opening dashes too, because "<!-->" is a complete comment.
+  const std::size_t end = html.find("-->", at + 1);
+  return end == std::string_view::npos ? at : end + 3;
+}
+
+// Index of the first end tag of the element `name` (in lower case) from `at` on, or `at` itself
+// when there is none, for the same reason as in skip_comment.
+std::size_t skip_text(std::string_view html, std::size_t at, std::string_view name) {
+  std::size_t end = html.find("</", at);
+  while (end != std::string_view::npos) {
+    const std::size_t after = end + 2 + name.size();
+    // The name must end here, so "</titles>" does not close a title.
+    if (starts_with_ignoring_case(html.substr(end + 2), name) && after < html.size() &&
+        ends_name(html[after])) {
+      return end;
+    }
+    end = html.find("</", end + 2);
+  }
+  return at;
 }
 
 }  // namespace
@@ -85,13 +122,16 @@
   std::size_t at = 0;
   while ((at = html.find('<', at)) != std::string_view::npos) {
     ++at;
-    // The character after the name must be a blank or '>', so "<scripts>" is passed over, and so
-    // is "</script>", whose '/' fails the prefix test.
-    if (!starts_with_ignoring_case(html.substr(at), "script") || at + 6 >= html.size() ||
-        !(is_blank(html[at + 6]) || html[at + 6] == '>')) {
+    if (html.substr(at).starts_with("!--")) {
+      at = skip_comment(html, at);
       continue;
     }
-    at += 6;
+    // Passes over end tags, the doctype and a '<' that is only text.
+    if (at >= html.size() || !is_letter(html[at])) continue;
+    // Every start tag is read, not just those of scripts, so that a "<script" inside a quoted
+    // attribute value is consumed with the tag it belongs to.
+    std::string element;
+    while (at < html.size() && !ends_name(html[at])) element += lower(html[at++]);
     ScriptReference reference;
     bool has_src = false;
     // Attributes up to the end of the start tag.
@@ -103,7 +143,8 @@
       // Each round from here consumes at least one character, be it part of a name or the '=', so
       // the loop ends on malformed tags too.
       std::string name;
-      while (at < html.size() && !is_blank(html[at]) && html[at] != '=' && html[at] != '>') {
+      // A '/' separates attributes as a blank does: "async/src=a.js" holds two of them.
+      while (at < html.size() && !ends_name(html[at]) && html[at] != '=') {
         name += lower(html[at++]);
       }
       while (at < html.size() && is_blank(html[at])) ++at;
@@ -129,7 +170,11 @@
         reference.integrity = value;
       }
     }
-    if (has_src) found.push_back(std::move(reference));
+    if (element == "script" && has_src) found.push_back(std::move(reference));
+    // The scan resumes at the end tag, which the letter test above then passes over.
+    if (std::find(text_elements.begin(), text_elements.end(), element) != text_elements.end()) {
+      at = skip_text(html, at, element);
+    }
   }
   return found;
 }
